A GIF may contain plain text blocks, and each can have its own graphic control block. We do not draw the text, but its control block is wrongly applied to the next image. That image then gets the text's delay, disposal and transparent index, so it can show holes or stay up too long. If the image has its own control block, the text's display time is lost instead and the animation runs short.

A text's control block should not affect the image after it. The frame before the text should stay on screen for the text's delay as well.

In GIF, a graphic control block describes exactly one thing: the next block that renders something. That is usually an image, but a plain text extension is also a rendering block, so it uses up the control block in front of it. `ReadExtension` recognises two extension codes, `GRAPHICS_EXT_FUNC_CODE` and `APPLICATION_EXT_FUNC_CODE`. A text block matches neither, so nothing happens to `gcb` when one goes by.

In `Decode`, `gcb` returns to its neutral value only at the end of the handling of an image. If a control block is followed by text, its values are therefore still in `gcb` when the next image descriptor arrives. The image takes its disposal from `gcb.DisposalMode`, its delay from `gcb.DelayTime`, and its transparent index from the same record. All three belong to the text.

Here is a concrete case. The stream has a control block with delay 50 and transparent index 1, then a text block, then an image with no control block of its own. Today that image gets `DelayMs` 500 and transparent index 1, so its pixels of index 1 are probably left out when it is drawn. It should get the values of an image without any control block: delay 0, unspecified disposal and no transparent index. The fault also matters for still pictures. `DecodeGifFirstFrame` supplies the picture in the general image codec, and if text precedes the first image, that picture can have holes in it.

The second half of the problem appears when the image after the text does have its own control block. `DGifExtensionToGCB` then overwrites `gcb`, so the image is right, but the text's delay vanishes. Take frame A with delay 10, a text block with delay 100, and frame B with delay 10. Today A and B get 100 ms each, and the whole sequence takes 200 ms where the file asks for 1200 ms. With the text's time credited to A, A gets 1100 ms and B keeps 100 ms.

Actually drawing the text would be the most literal answer, but it needs a monospaced font and cell layout, and nothing in this decoder deals with fonts. Adding an extra frame for the text's time is another possibility. However, it would change the frame count for callers and store one more full canvas just to show a picture with the text missing. Extending the preceding frame is simpler, and it agrees with how `TImageFrame` is documented: `Image` is the canvas as it looks while that frame shows.

There is one compromise in that choice. If the frame before the text has background or previous disposal, a viewer that follows the format strictly would dispose of it first and then put the text on the result. I keep the frame's own picture up instead. Without the text, the strict sequence would only show an erased area for a while, which looks like a flicker and helps nobody. The disposal recorded for the frame stays as it is.

For the state itself, I want a small record with `Disposal`, `DelayMs` and `TransparentColor`, whose default values mean that no control block came before. At present the neutral state is a four-value giflib literal that appears twice in `Decode`, and the text case would need it a third time. The factor of ten for the delay would also be needed in two places. Converting once, where the control block is read, avoids both repetitions. It does mean that the function that maps giflib's disposal modes has to stand above `ReadExtension`, with its cases unchanged.

The conversion has to preserve one detail. The condition accepts a first sub-block of 4 or more bytes, and the result of `DGifExtensionToGCB` is currently ignored. If giflib rejects the block, `gcb` should keep what it held. I therefore convert into a local giflib record and copy it over only when the call does not return `GIF_ERROR`. Control blocks that giflib accepts give images the same three values as before.

Adding delays brings an arithmetic question that a single assignment does not have. The delay field is 16 bits wide, so one block contributes at most 655350 ms, but a file may hold any number of text blocks in a row. A little over three thousand of them at the maximum delay would exceed an `int`. I limit each addition to the room left below the largest `int`, so the sum stops there. This needs `<limits>`.

Text that comes before the first image has no frame to extend. Its control block is dropped along with its delay, and the animation starts at the first picture. Text without a control block finds the default record, so it adds 0 ms and changes nothing. Only text consumes the record: an application extension between a control block and its image leaves `gcb` alone, as it does today, and so does any extension with another code.

Callers need no change. `DecodeGif` and `DecodeGifFirstFrame` keep their signatures, and files without text blocks give the same frames and the same delays. For files that do contain text, callers will see different delays, and also different pixels, disposal or transparent index wherever an image used to inherit the text's control block. The frame count stays the same, because text extends a frame and does not create one.

Tests should pin down both halves. One should put a control block with a transparent index and a delay before a text block, follow it with a bare image, and expect opaque pixels, delay 0 and index -1, through `DecodeGifFirstFrame` as well. Another should use the A, text, B sequence and expect 1100 and 100. A third should place an application extension between a control block and its image and check that the image still gets its values. The existing `MakeGif` helper probably has no way to emit text blocks, so the tests may have to splice those bytes in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -38,15 +39,54 @@
 // Total pixels kept over all composed frames.
 constexpr std::uint64_t MaxAnimationPixels = std::uint64_t(1) << 27;
 
-// An extension record: a graphic control block sets Gcb for the next frame, a looping
-// application block sets the animation's loop count.
-void ReadExtension(GifFileType* gif, GraphicsControlBlock& gcb, TAnimatedImage& result) {
+// What a graphic control block says of the one block (image or text) that follows it; the
+// defaults stand for a block with no control block before it.
+struct TFrameControl {
+  TFrameDisposal Disposal = TFrameDisposal::Unspecified;
+  int DelayMs = 0;
+  int TransparentColor = NO_TRANSPARENT_COLOR;
+};
+
+TFrameDisposal Disposal(int mode) {
+  switch (mode) {
+    case DISPOSE_DO_NOT: return TFrameDisposal::None;
+    case DISPOSE_BACKGROUND: return TFrameDisposal::Background;
+    case DISPOSE_PREVIOUS: return TFrameDisposal::Previous;
+    default: return TFrameDisposal::Unspecified;
+  }
+}
+
+// Sets Gcb from the first sub-block of a graphic control extension; a sub-block that giflib
+// refuses leaves it as it was.
+void ReadControl(const GifByteType* ext, TFrameControl& gcb) {
+  GraphicsControlBlock block{};
+  if (DGifExtensionToGCB(ext[0], ext + 1, &block) == GIF_ERROR) return;
+  gcb = {Disposal(block.DisposalMode), block.DelayTime * 10, block.TransparentColor};
+}
+
+// A text block is not drawn, but it has its time in the animation: the frame before it stays
+// on the screen for the text's delay too. The control block before the text is used up by
+// it and says nothing of the next frame.
+void SkipText(TFrameControl& gcb, TAnimatedImage& result) {
+  if (!result.Frames.empty()) {
+    // Any number of text blocks may follow one frame: the sum stops at the largest int.
+    int& shown = result.Frames.back().DelayMs;
+    shown += std::min(gcb.DelayMs, std::numeric_limits<int>::max() - shown);
+  }
+  gcb = {};
+}
+
+// An extension record: a graphic control block sets Gcb for the next image or text block, a
+// text block uses it up, a looping application block sets the animation's loop count.
+void ReadExtension(GifFileType* gif, TFrameControl& gcb, TAnimatedImage& result) {
   int code = 0;
   GifByteType* ext = nullptr;
   if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) Fail(gif->Error);
   bool netscape = false;
   if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4)
-    DGifExtensionToGCB(ext[0], ext + 1, &gcb);
+    ReadControl(ext, gcb);
+  else if (code == PLAINTEXT_EXT_FUNC_CODE)
+    SkipText(gcb, result);
   else if (code == APPLICATION_EXT_FUNC_CODE && ext && ext[0] >= 11 &&
            (std::memcmp(ext + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(ext + 1, "ANIMEXTS1.0", 11) == 0))
     netscape = true;
@@ -81,15 +121,6 @@
   }
 }
 
-TFrameDisposal Disposal(int mode) {
-  switch (mode) {
-    case DISPOSE_DO_NOT: return TFrameDisposal::None;
-    case DISPOSE_BACKGROUND: return TFrameDisposal::Background;
-    case DISPOSE_PREVIOUS: return TFrameDisposal::Previous;
-    default: return TFrameDisposal::Unspecified;
-  }
-}
-
 // The frame drawn on Canvas through its colour table (indices past the table are black),
 // clipped to the logical screen, its transparent index left out; gives the area drawn
 // (x0, y0, x1, y1).
@@ -135,7 +166,7 @@
   result.Height = gif->SHeight;
   TRawImage canvas;  // made with the first frame: a header alone costs no screen of pixels
   std::vector<GifPixelType> raster;
-  GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+  TFrameControl gcb;
   std::uint64_t keptPixels = 0;
   bool pending = false;
   TFrameDisposal pendingDisposal = TFrameDisposal::Unspecified;
@@ -152,7 +183,7 @@
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
     ReadFrame(gif.get(), input, raster);
     const GifImageDesc& desc = gif->Image;
-    const TFrameDisposal disposal = Disposal(gcb.DisposalMode);
+    const TFrameDisposal disposal = gcb.Disposal;
     if (pending) {
       // The previous frame's picture after its disposal.
       if (pendingDisposal != TFrameDisposal::Previous) {
@@ -174,7 +205,7 @@
     TImageFrame frame;
     // The composed picture moves into the frame; a later frame starts from a copy of it.
     frame.Image = std::move(canvas);
-    frame.DelayMs = gcb.DelayTime * 10;
+    frame.DelayMs = gcb.DelayMs;
     frame.Disposal = disposal;
     frame.TransparentIndex = gcb.TransparentColor;
     frame.Left = desc.Left;
@@ -188,7 +219,7 @@
     pendingDisposal = disposal;
     pendingArea = area;
     if (disposal == TFrameDisposal::Previous) canvas = std::move(saved);
-    gcb = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    gcb = {};
   }
   if (result.Frames.empty()) RaiseInvalidImage("GIF", "no frames");
   return result;
